Update, UpdateSticky and UpdatePress each decode the left button from the mouse flags, work out the moment of a press and record the state for the next message. The same rule is therefore written three times and could drift apart. Update also handles a release, or a move with the button up, in two near-mirror branches, one for inside and one for outside, which hides what differs between them.

State the press rule once for all three methods, and make Update's button-up handling read as one case. Faces, posted messages and their order must stay as they are.

All three methods open by testing mouseFlags against MK_LBUTTON and close by storing down in lastDown. In between, each one spells out "down now and not down before" in its own condition: down && inside && !lastDown in Update, inside && !lastDown under an else in UpdateSticky, and down && !lastDown && PointerInside() in UpdatePress. These are one rule in three spellings. The store at the end matters as much as the test, because a method that skipped it would see a new press on every move with the button held.

Update has a second kind of repetition. With the button up, it splits on inside, and both branches do the same work: they redraw if the hover state changes or the button was armed, set lit to match, and clear armed. The real differences are the face, 0 or 2, and the post, which happens only for an armed release inside. Today a reader has to compare the two branches to discover that.

For the shared rule I want a small file-local function that takes the flags and lastDown by reference, stores the new state, and returns both down and pressed. Returning only pressed would be shorter, but Update and UpdateSticky also need to know whether the button is up. They would then have to read lastDown after the call as if it meant the current message, which fits its name badly. A protected method on MenuButton would be the other natural home, but it would change the class declaration for something that only these three methods need.

In Update, the button-up case reduces to a comparison. Outside, the present condition is lit || armed; inside, it is !lit || armed. Both equal armed || lit != inside, and the face is 2 when inside and 0 otherwise. Setting lit = inside unconditionally is safe: where the present code leaves lit alone, it already has that value, since an unarmed button outside with lit false stays false, and one inside with lit true stays true. The post keeps its place after DrawFace and still requires both armed and inside.

Take a button with armed and lastDown true and lit true, and a message with mouseFlags 0. If the pointer is inside, the present code enters the second branch because of armed, draws face 2, posts the message, and ends with lit true and armed false. The new condition is true through armed, so it draws face 2, posts, and ends in the same state. If the pointer is outside, both forms draw face 0, post nothing and leave lit and armed false.

A drag that starts outside is the case that the press rule protects. When the pointer enters with MK_LBUTTON still set, lastDown is already true, so pressed is false and Update leaves the face and armed alone, as now. An ordinary hover move with lit true and armed false, inside and with the button up, gives lit != inside as false, so there is still no redraw.

One ordering change is that lastDown is now stored at the start of each method instead of the end. That is harmless as long as nothing called in between reads it. PostMessage only queues, so the owner's handler does not run in the middle of an update. DrawFace and PointerInside should have no interest in lastDown, but I still have to check that. UpdatePress also keeps its short circuit: pressed is tested first, so the pointer is queried only on an actual press.

The dialogs call these methods with wParam alone, so the signatures must not move. UpdateSticky's release branches can stay as they are, because selected makes them different from Update's. Tests should pin down the sequences more than single calls: press inside then release inside posts once, press inside then release outside posts nothing from Update, drag-in from outside never arms, and repeated moves with the button held post nothing more from UpdatePress.

@@ -2,6 +2,24 @@
 #include "MenuButton.h"
 
 #include <cstdio>
+
+namespace {
+
+// The left button as one mouse message gives it; pressed marks the change from up to down.
+struct LeftButton {
+    bool down;
+    bool pressed;
+};
+
+// Reads the left button from the message's flags and keeps it in lastDown for the next message.
+LeftButton ReadLeftButton(WPARAM mouseFlags, bool& lastDown) {
+    const bool down = (mouseFlags & MK_LBUTTON) != 0;
+    const bool pressed = down && !lastDown;
+    lastDown = down;
+    return {down, pressed};
+}
+
+}  // namespace
 
 // Implements buttons that are only areas of a picture, as small state machines driven by mouse
 // messages. Create must run first; DrawFace then copies a face into the owner's memory DC, and the
@@ -74,34 +92,25 @@
 // its pressed face, and a release outside disarms it without a message. A press begun outside and
 // dragged in does not arm it, since lastDown is already set.
 void MenuButton::Update(WPARAM mouseFlags) {
-    const bool down = (mouseFlags & MK_LBUTTON) != 0;
+    const LeftButton left = ReadLeftButton(mouseFlags, lastDown);
     const bool inside = PointerInside();
-    if (!down && !inside) {
-        if (lit || armed) {
-            DrawFace(0);
-            lit = false;
-        }
+    if (!left.down) {
+        if (armed || lit != inside) DrawFace(inside ? 2 : 0);
+        if (armed && inside) PostMessage(owner, message, 0, 0);
+        lit = inside;
         armed = false;
-    } else if (!down && inside) {
-        if (!lit || armed) {
-            DrawFace(2);
-            lit = true;
-            if (armed) PostMessage(owner, message, 0, 0);
-        }
-        armed = false;
-    } else if (down && inside && !lastDown) {
+    } else if (left.pressed && inside) {
         DrawFace(1);
         armed = true;
     }
-    lastDown = down;
 }
 
 // Only a release inside after a press inside sets selected; nothing here clears it, so that is
 // left to the owner.
 void StickyButton::UpdateSticky(WPARAM mouseFlags) {
-    const bool down = (mouseFlags & MK_LBUTTON) != 0;
+    const LeftButton left = ReadLeftButton(mouseFlags, lastDown);
     const bool inside = PointerInside();
-    if (!down) {
+    if (!left.down) {
         if (inside && armed) {
             DrawFace(2);
             selected = true;
@@ -110,19 +119,16 @@
             DrawFace(selected ? 2 : 0);
         }
         armed = false;
-    } else if (inside && !lastDown) {
+    } else if (left.pressed && inside) {
         DrawFace(1);
         armed = true;
     }
-    lastDown = down;
 }
 
 // Acts only on the change from up to down, so moves with the button held post nothing more.
 void PressButton::UpdatePress(WPARAM mouseFlags) {
-    const bool down = (mouseFlags & MK_LBUTTON) != 0;
-    if (down && !lastDown && PointerInside()) {
+    if (ReadLeftButton(mouseFlags, lastDown).pressed && PointerInside()) {
         selected = true;
         PostMessage(owner, message, 0, 0);
     }
-    lastDown = down;
 }
